Looking up a single block of a script file, whether for its name or for how deeply a position is nested in it, goes through the whole file and collects every block start first, even when the wanted block is near the top. The name lookup also builds the names of all other blocks and throws them away. Let both lookups stop once they reach the requested block number. Names, including the "#" numbering of unnamed blocks, nesting results and the answers for block numbers outside the file must stay as they are, as must the whole-file listings.

Two member functions answer a question about one block. `Proc::blockName` calls `scriptBlocks`, which gives it a vector with the name of each block in the script, checks `block` against the size of that vector and returns one element. `SaveWrite::blockNesting` passes the complete result of `scriptBlockStarts` to `blockNestingIn`, which picks out one element by `block - 1`. In both cases the work grows with the size of the file, although the answer depends on nothing after the requested block except, for the nesting, the bytes up to `pc`.

The cause is that the scan exists only as a loop that fills a vector. `scriptBlockStarts` runs `while (i < n)` and, for each start, pushes a `ScriptBlockStart` whose name is converted with `latin1ToUtf8`. There is no way to ask that loop for the next start or to tell it that enough starts have been found. A caller that wants block 2 therefore pays for block 200 as well, including its string.

I want the scan to have a stopping point without having two versions of the block rules. The natural cut is the place where the loop now pushes a start and sets `i` to `end`. If the loop returns there instead, it becomes `nextBlockStart`, which takes a position and gives the first start at or after it. Continuing from the end of the word is exactly what `i = end; continue;` does today, so a caller that resumes at `wordEnd` visits the same positions in the same order.

An alternative is a maximum count passed to `scriptBlockStarts`. That function is called from the task writer and from a fuzz target as well, and an extra parameter would have to appear in its declaration, so it reaches beyond this piece of code. It would also still build a vector of starts with names just to read its last element. A finder that returns one start at a time serves the full listing and the single lookup equally well.

The finder returns a small `FoundStart` with three offsets: the start itself, the beginning of the word and the end of the word. It does not create a name. When `findBlock` steps over earlier blocks to reach a later one, those blocks then cost no string at all. `blockStart` turns a `FoundStart` into the existing `ScriptBlockStart`, using the same `latin1ToUtf8` call on the same subspan, and it reads the timeline flag from the byte at `offset`, which is the same byte that `c` holds in the loop.

`findBlock` counts from 1 and returns none for a number below 1. Otherwise it calls `nextBlockStart` until it has the requested number or the text has no further start. A very large number from a damaged save causes no long loop, because the loop condition also tests `found` and ends as soon as the starts run out. Each call makes progress, since `wordEnd` is at least one past `offset`. A number beyond the last block still needs the whole scan, which is unavoidable because only the end of the text proves that the block does not exist.

Names need one careful point. `scriptBlockNames` gives an unnamed block "#" followed by `names.size()`, which is the number of blocks before it, because each block adds exactly one name. For block number `block` that count is `block - 1`. I put the rule in `shownName`, which takes the name and the count, so that the listing and the single lookup cannot drift apart in how they label unnamed blocks.

Take the text `{ A`, a newline, `[`, a newline and `{ B`, and ask for the name of block 2. Today the scan finds starts at offsets 0, 4 and 6, the names are `A`, `#1` and `B`, and the element at index 1 is `#1`. With the new code `findBlock` first gets the start at 0 with `wordEnd` 3, then the start at 4 with `word` and `wordEnd` both 5, and stops there. The name is empty and the count is 1, so the result is again `#1`, and `B` is never converted. Block 4 gives none both ways, and so does block 0.

For the nesting, the brace counting in `blockNestingIn` needs only the text, one start and `pc`. I separate it as `nestingFrom` and leave the counting itself alone. `blockNestingIn` keeps its signature, its range check and its default result for a bad block number, and then delegates. This matters because the task writer keeps the starts of a script and asks about several tasks with them; for that use a full list made once is the right shape, and it should stay available.

As an example, the text `[ TL`, a newline and `{ A }` with block 1 and `pc` 6 has the timeline start at offset 0 and a brace at offset 5. The segment covers offsets 0 to 5, the depth begins at 1 for the timeline and rises to 2, so the result is depth 2 with `timeline` true. Today the routine start at 5 is collected as well and then ignored. With the new code the search ends at the timeline's word and `nestingFrom` counts the same segment to the same result.

A position `pc` that lies beyond the next block start is also unaffected. The segment is bounded by `pc` and the text size, not by the following start, so omitting later starts cannot change the depth. I keep it that way, because cutting the segment at the next block would be a different rule and would change what gets written for such a position.

Failure behaviour stays in place. `SaveWrite::blockNesting` still returns the default result when the file cannot be read, and gives the same default when `findBlock` finds nothing. `Proc::blockName` now calls `readScriptFile` directly and returns none in both of those cases. `scriptBlocks` reports an unreadable file as an empty list, which leads to none today, so the outcome is equal.

Tests should pin the agreement between the two paths. For a text with named, unnamed and timeline blocks, `blockName` for each number should equal the matching element of `scriptBlockNames`, with 0, a negative number and one past the end giving none. Likewise `SaveWrite::blockNesting` should equal `blockNestingIn` with the full list of starts, over several values of `pc`, including one past the following block. The existing expectations on `scriptBlockStarts` and `scriptBlockNames` already guard the listings, which now run through the same finder.

@@ -47,12 +47,18 @@
     return i;
 }
 
-}  // namespace
+// A block start as the scan finds it. Its name stays a range of the text, so that blocks which are
+// only counted cost no string.
+struct FoundStart {
+    std::size_t offset;   // of the "[", "{" or ":"
+    std::size_t word;     // where the word after it begins
+    std::size_t wordEnd;  // where that word ends; equal to `word` when there is none
+};
 
-std::vector<ScriptBlockStart> scriptBlockStarts(ByteView text) {
-    std::vector<ScriptBlockStart> starts;
+// The first block start at or after `i`, none when no more follow. `i` is 0 or the `wordEnd` of the
+// start found before.
+std::optional<FoundStart> nextBlockStart(ByteView text, std::size_t i) {
     const std::size_t n = text.size();
-    std::size_t i = 0;
     while (i < n) {
         if (const auto end = skippedEnd(text, i)) {
             i = *end;
@@ -64,28 +70,36 @@
             const std::size_t word = skipBlanks(text, i + 1);
             const std::size_t end = skipWord(text, word);
             // A routine block needs its name: "{" alone opens a nested body.
-            if (c != '{' || end > word) {
-                starts.push_back({static_cast<std::int64_t>(i), c == '[', latin1ToUtf8(text.subspan(word, end - word))});
-                i = end;
-                continue;
-            }
+            if (c != '{' || end > word) return FoundStart{i, word, end};
         }
         ++i;
     }
-    return starts;
+    return std::nullopt;
 }
 
-std::vector<std::string> scriptBlockNames(ByteView text) {
-    std::vector<std::string> names;
-    for (ScriptBlockStart& start : scriptBlockStarts(text))
-        names.push_back(start.name.empty() ? "#" + std::to_string(names.size()) : std::move(start.name));
-    return names;
+ScriptBlockStart blockStart(ByteView text, const FoundStart& found) {
+    return {static_cast<std::int64_t>(found.offset), text[found.offset] == '[',
+            latin1ToUtf8(text.subspan(found.word, found.wordEnd - found.word))};
 }
 
-SaveWrite::Nesting blockNestingIn(ByteView text, const std::vector<ScriptBlockStart>& starts, std::int64_t block,
-                                  std::int64_t pc) {
-    if (block < 1 || block > static_cast<std::int64_t>(starts.size())) return {};
-    const ScriptBlockStart& start = starts[static_cast<std::size_t>(block - 1)];
+// The start of block number `block` (1-based), none for a number outside the text's blocks. The
+// scan stops at that block.
+std::optional<FoundStart> findBlock(ByteView text, std::int64_t block) {
+    if (block < 1) return std::nullopt;
+    std::optional<FoundStart> found = nextBlockStart(text, 0);
+    for (std::int64_t number = 1; found && number < block; ++number)
+        found = nextBlockStart(text, found->wordEnd);
+    return found;
+}
+
+// The name a block goes by: its own, or "#" and the number of blocks before it.
+std::string shownName(std::string name, std::size_t before) {
+    if (name.empty()) return "#" + std::to_string(before);
+    return name;
+}
+
+// The nesting of the offset `pc` in the block that begins at `start`.
+SaveWrite::Nesting nestingFrom(ByteView text, const ScriptBlockStart& start, std::int64_t pc) {
     const std::int64_t end = std::min(pc, static_cast<std::int64_t>(text.size()));
     const ByteView segment = clampedRange(text, start.offset, std::max(end, start.offset));
     // Braces inside strings and comments do not count; the segment may cut one in half, and
@@ -101,6 +115,28 @@
         ++i;
     }
     return {std::max<std::int64_t>(depth, 1), start.timeline};
+}
+
+}  // namespace
+
+std::vector<ScriptBlockStart> scriptBlockStarts(ByteView text) {
+    std::vector<ScriptBlockStart> starts;
+    for (auto found = nextBlockStart(text, 0); found; found = nextBlockStart(text, found->wordEnd))
+        starts.push_back(blockStart(text, *found));
+    return starts;
+}
+
+std::vector<std::string> scriptBlockNames(ByteView text) {
+    std::vector<std::string> names;
+    for (ScriptBlockStart& start : scriptBlockStarts(text))
+        names.push_back(shownName(std::move(start.name), names.size()));
+    return names;
+}
+
+SaveWrite::Nesting blockNestingIn(ByteView text, const std::vector<ScriptBlockStart>& starts, std::int64_t block,
+                                  std::int64_t pc) {
+    if (block < 1 || block > static_cast<std::int64_t>(starts.size())) return {};
+    return nestingFrom(text, starts[static_cast<std::size_t>(block - 1)], pc);
 }
 
 std::optional<Bytes> readScriptFile(const GameFolder& game, std::string_view script) {
@@ -122,13 +158,17 @@
                                            std::int64_t pc) {
     const std::optional<Bytes> text = readScriptFile(game, script);
     if (!text) return {};
-    return blockNestingIn(*text, scriptBlockStarts(*text), block, pc);
+    const std::optional<FoundStart> found = findBlock(*text, block);
+    if (!found) return {};
+    return nestingFrom(*text, blockStart(*text, *found), pc);
 }
 
 std::optional<std::string> Proc::blockName(const GameFolder& in) const {
-    const std::vector<std::string> names = scriptBlocks(script(), in);
-    if (block < 1 || block > static_cast<std::int64_t>(names.size())) return std::nullopt;
-    return names[static_cast<std::size_t>(block - 1)];
+    const std::optional<Bytes> text = readScriptFile(in, script());
+    if (!text) return std::nullopt;
+    const std::optional<FoundStart> found = findBlock(*text, block);
+    if (!found) return std::nullopt;
+    return shownName(blockStart(*text, *found).name, static_cast<std::size_t>(block - 1));
 }
 
 }  // namespace quarvane
